Scene names under the stand-alone buttons are drawn centred at full length, so a name wider than its label loses both its beginning and its end. Nothing marks it as cut, and the button grid offers no way to read the whole name. Two scenes with similar long names can then look the same.

A name that is too wide should be visibly shortened, keeping its start and its end. Resting the pointer on such a button or its label should show the full name. Names that fit should look as they do now, and an inactive grid should reveal no names.

In `paintEvent`, each button that holds a scene has `GetName()` drawn into its label rectangle with `Qt::AlignCenter` and an 8-point Arial font. Nothing compares the width of the name with the width of the label. `drawText` clips to the rectangle it is given, and because the text is centred, the excess goes off both sides equally. The user sees the middle of the name, which is usually its least distinctive part, with no sign that anything is missing.

Take a label 60 pixels wide and a name that measures 100 pixels in that font. The present lines centre it, so about 20 pixels disappear on the left and about 20 on the right. With the new lines, `elidedText` returns a string of at most 60 pixels, made of the start of the name, an ellipsis and the end of the name. A name that measures 45 pixels comes back from `elidedText` unchanged and is drawn with the same font, rectangle and alignment as before. I pass the full label width without a margin, so that a name that just fits is not shortened for the sake of padding.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Scenes in a series probably differ in a number or a word at the end, and shortening on the right would make such names look identical on the buttons. A smaller font or a second line would be the other ways to gain room. At 8 points the text is already small, though, and a second line would need taller labels and therefore a different layout. Neither would help with a really long name.

Shortening alone still hides part of the name, so the full text needs a place, and a tooltip is the natural one. A single `setToolTip` on the widget does not work, because the ten buttons are painted areas of one widget and not widgets themselves. The usual answer is to override `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, local to this source file, does the same job. It is a child of the grid, so it is destroyed with the grid, and it reaches everything it needs through the public `SceneAt`, `ButtonRect`, `LabelRect` and `IsActive`.

The painting and the tooltip must agree on what counts as cut. Both therefore call `FittedName`, which measures with `NameFont()` on the grid itself, and `paintEvent` takes its name font from `NameFont()` too. The filter shows a tooltip where the fitted name differs from the real one. A name that is already readable in full does not get a tooltip that merely repeats it.

The inactive state needs care. `paintEvent` draws names only while `m_active` is set, but as far as I know Qt still delivers tooltip events to a disabled widget. Without a check, the tooltip would reveal a name that the grid deliberately leaves out, so the filter tests `IsActive()` first. Where there is nothing to show, the event goes on to the base `eventFilter`, and the widget handles it as it does today. I also pass the button or label rectangle to `QToolTip::showText`, so that the tooltip goes away once the pointer leaves that area.

`FittedName` dereferences the result of `SceneAt` and so requires a button that holds a scene. Both callers ensure this: the painting is inside the check on `m_scenes`, and the filter skips empty buttons before calling it. The existing page tests drag rows onto button centres and right-click there. The filter reacts only to `QEvent::ToolTip`, so those drag and mouse events pass through untouched.

A test should put a scene with a very long name on a button, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `LabelRect`, and expect `QToolTip::text()` to be the full name. The same should hold at the centre of `ButtonRect`. Starting each time with no tooltip showing, a one-letter name, an empty button and a grid after `SetActive(false)` should each produce none. Exact elided strings are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * menu changes one entry and reports it to the page through AssignButton, RemoveButton and
  * SetModified. The button and label rectangles are laid out in resizeEvent, so painting and hit
  * tests use whatever the last resize produced. While inactive, the buttons are drawn disabled with
- * no names, and drags and the menu are refused.
+ * no names, and drags and the menu are refused. A name wider than its label is shortened in the
+ * middle, and a tooltip over the button or its label then gives it in full.
  */
 #include "SaButtons.h"
 
@@ -18,12 +19,65 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The font of the scene names on the labels.
+QFont NameFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    return font;
+}
+
+// The scene name as the label shows it; the button must hold a scene.
+QString FittedName(CSaButtons* grid, int button)
+{
+    const QFontMetrics metrics(NameFont(), grid);
+    return metrics.elidedText(grid->SceneAt(button)->GetName(), Qt::ElideMiddle, grid->LabelRect(button).width());
+}
+
+// Shows the full name over a button, or its label, whose name is shortened. Owned by the grid.
+class CNameTips : public QObject
+{
+public:
+    explicit CNameTips(CSaButtons* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled widget still gets tooltip events, but an inactive grid shows no names.
+        if (event->type() == QEvent::ToolTip && m_grid->IsActive()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < CSaButtons::kButtonCount; ++i) {
+                const CScene* scene = m_grid->SceneAt(i);
+                if (!scene || FittedName(m_grid, i) == scene->GetName())
+                    continue;
+                for (const QRect& area : {m_grid->ButtonRect(i), m_grid->LabelRect(i)})
+                    if (area.contains(help->pos())) {
+                        QToolTip::showText(help->globalPos(), scene->GetName(), m_grid, area);
+                        return true;
+                    }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSaButtons* m_grid;
+};
+
+} // namespace
 
 CSaButtons::CSaButtons(CStandAloneWnd* page) : QWidget(page), m_page(page)
 {
     setAcceptDrops(true);
+    new CNameTips(this);
     // Fills the map without a repaint; the rectangles stay empty until the first resize lays them
     // out.
     LoadFromScenes(false);
@@ -116,8 +170,7 @@
     static const QPen grey(QColor(160, 160, 160));
     QFont number(QStringLiteral("Arial"));
     number.setPointSize(12);
-    QFont name(QStringLiteral("Arial"));
-    name.setPointSize(8);
+    const QFont name = NameFont();
     QPainter p(this);
     for (int i = 0; i < kButtonCount; ++i) {
         const QRect& b = m_buttons[std::size_t(i)];
@@ -132,7 +185,7 @@
         p.drawText(b, Qt::AlignCenter, QString::number(i + 1));
         if (m_active && m_scenes[std::size_t(i)]) {
             p.setFont(name);
-            p.drawText(m_labels[std::size_t(i)], Qt::AlignCenter, m_scenes[std::size_t(i)]->GetName());
+            p.drawText(m_labels[std::size_t(i)], Qt::AlignCenter, FittedName(this, i));
         }
         p.setPen(grey);
         p.drawRect(m_labels[std::size_t(i)]);
